percent_decode, valid_utf8 and utf8_lossy walk over whole texts, so they are obvious targets for faster scanning in blocks of bytes. Today their table tests pass each input only on its own, a few bytes long and starting at offset zero, so a mistake at a block boundary would go unnoticed. Their rows should also hold at varying offsets inside longer plain text, so that speeding them up is safe.

The usual way to speed up scanners like percent_decode, valid_utf8 and utf8_lossy is to skip plain bytes in blocks of 8, 16 or 32 and to handle a "%" or a non-ASCII byte separately. The present loops would barely test such code. Each row is passed exactly as written, for example "%%41" or "\xED\xA0\x80", so the input is a few bytes long and the interesting byte sits at or near offset zero. A block path that needs 16 bytes before it starts would never run on these rows.

The expected results already in the tables are right, so I want to reuse them instead of writing a separate set of long inputs. For each row I keep the present checks and then put 1 to 32 "a" bytes in front and 32 "z" bytes behind. The expected output is the row's own output with the same bytes around it. This moves every row through all the offsets of a 32-byte block, and the tail means that the special bytes also lie well before the end of the text, where a block load is possible. A few hand-written long rows would cover only the offsets I happened to choose.

The padding letters matter. In the percent table, an input may end in the middle of an escape, and a tail that starts with a hexadecimal digit would complete it and change the answer. "z" is not a hexadecimal digit, so the stray "%" stays. In the UTF-8 table, "z" is ASCII and not a continuation byte, so it cannot complete a truncated sequence, and the repair still gives one U+FFFD for each refused byte. The "a" bytes in front contain no "%" and are complete characters, so they cannot affect what follows.

Take "%%41". Today it is decoded once and must give "%A". With 15 bytes in front, the first "%" is at offset 15 and the second at offset 16, on either side of a 16-byte boundary, and the result must be 15 "a", then "%A", then 32 "z". Likewise "\xED\xA0\x80" is repaired twice today, each time to three U+FFFD. With the same 15 bytes in front, its first byte ends one 16-byte block and the other two begin the next, and the repaired text must still hold exactly three U+FFFD between the padding.

Block scanning also has an opposite weak point, which is a run of plain bytes of length zero. I therefore want rows where special input follows special input directly: escapes back to back, stray signs between two escapes, a bad byte between two emoji, and a lone "\xC3" right before "ç". These follow from the documented rules, so they should pass with the helpers as they are. The shift goes into the trace next to the row's name, so a failure tells both which input broke and at which offset.

@@ -49,10 +49,20 @@
       {"percent before a valid pair", "%%41", "%A"},
       {"nul byte", "%00", std::string("\0", 1)},
       {"utf-8", "%C3%A7", "ç"},
+      {"pairs back to back", "%41%42%43%44", "ABCD"},
+      {"stray signs between pairs", "%41%%%42", "A%%B"},
   };
+  // Plain bytes around a row move it through every offset of a 32-byte block, which a scan that
+  // skips plain text in blocks must survive. "z" is no hex digit, so it completes no cut escape.
+  const std::string tail(32, 'z');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(percent_decode(c.in), c.out);
+    for (std::size_t shift = 1; shift <= 32; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string head(shift, 'a');
+      EXPECT_EQ(percent_decode(head + c.in + tail), head + c.out + tail);
+    }
   }
 }
 
@@ -73,12 +83,24 @@
       {"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"empty", "", true, ""},
+      {"bad byte between emoji", "🎮\x80🎮", false, "🎮\uFFFD🎮"},
+      {"lone first byte before a character", "\xC3ç", false, "\uFFFDç"},
   };
+  // As for the escapes: every offset of a 32-byte block. "z" is no continuation byte, so it
+  // completes no truncated sequence.
+  const std::string tail(32, 'z');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_utf8(c.in), c.valid);
     EXPECT_EQ(utf8_lossy(c.in), c.lossy);
     EXPECT_TRUE(valid_utf8(utf8_lossy(c.in)));
+    for (std::size_t shift = 1; shift <= 32; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string head(shift, 'a');
+      const std::string text = head + c.in + tail;
+      EXPECT_EQ(valid_utf8(text), c.valid);
+      EXPECT_EQ(utf8_lossy(text), head + c.lossy + tail);
+    }
   }
 }
 
